The code that places a glyph repeats itself. Each kind of character has its own drawing routine, and each routine writes out its offsets and font separately for the back buffer and for textLayer. The ruby does the same with its position. If one copy is adjusted and the other forgotten, the page the reader sees and the page the screen effects use drift apart.

Please rework this so that a character's position is stated in one place and both surfaces follow from it, with the strip pieces chosen in the same manner. The page must look exactly as it does now, with the same drawing calls in the same order.

The present code mixes two questions in every routine: where a character sits in its cell, and how it reaches the two surfaces that hold the page. DrawPictureGlyph, DrawSmallKana and DrawThroughScratch each answer both, so the sequence of target changes, text calls and the strip is written three times with small differences. DrawCommaOrStop and DrawUpright then add a last step of their own on top of DrawThroughScratch.

The weak point is the repeated numbers. DrawSmallKana has x + 14 and y - 1 once for textLayer and once for the back buffer, together with the font and the colour. DrawPendingRuby has x + 36 and y + 1 twice, and DrawPictureGlyph repeats x + form.dx and y + dy. Nothing ties the two copies together. A one-pixel correction made in only one of them would show only when a screen effect brings textLayer forward, which is easy to miss.

I want the position to be a value. For a character drawn with a font, that value holds the font, the two offsets, the scratch surface if there is one, and how the back-buffer copy is made. For a picture it is simply x, y and the handle. One procedure then draws any font character from its value, and another puts any picture on both surfaces. A new kind of placement becomes one more return in PlaceText instead of another routine with its own target changes.

A smaller step would be to pull out only a helper that draws the same text to two targets. That does not fit, because the strip has to come between the two copies, and two of the three kinds of text also pass through a scratch surface first. The helper would need the strip and the scratch as well, and would then be the whole routine anyway. So I describe the differences as data and keep one sequence.

The order of calls matters here, because the drawing is persistent and each call acts on the state the previous one left. For text the present order is textLayer, then the scratch surface if one is used, then the strip, then the back buffer. For pictures it is the reverse: the strip and the back buffer first, textLayer last. I keep both orders, which is why there are two procedures and not a single one covering text and pictures together.

The picture procedure expects the back buffer to be the draw target already. Setting the target inside it would read a little more neatly, but a vertical form sets the back buffer before its strip is drawn, so the target would then be set a second time after the strip. The ruby also sets it just before its first draw. Leaving that call with the two users keeps the sequence of calls identical, and the comment states the precondition.

The blend mode is the detail most easily lost. DrawUpright sets kBlendAlpha with 255 before it copies the cell, while DrawCommaOrStop does not and draws with whatever is in force. When the strip is shown, DrawTextBack has already left the mode at 255, so the two agree. When it is hidden they can differ. I do not want to settle that question in a restructuring, so the way the back copy is made has three values: whole, cut, and cut at full opacity.

Take a 、 at (100, 200). Today DrawCommaOrStop passes 26 and -13 to DrawThroughScratch, which draws on textLayer at (126, 187) and in glyphScratchA at (26, -13). Then comes the strip, and a 40x40 piece of the scratch goes to the back buffer at (100, 200). In the new form PlaceText returns mainFont, 26, -13, the plain cut and glyphScratchA, and DrawTextOnPage makes the same four steps with the same coordinates.

Take a small kana at the same cell. Today it goes to textLayer at (114, 199), then the strip is drawn, then it goes to the back buffer at (114, 199), with both positions computed from separate literals. Afterwards the offsets 14 and -1 stand once, the position is computed once, and both copies use it. No scratch surface is touched in either version, and the back buffer is still the draw target at the end.

The branches in DrawCell get shorter, and one test moves. The ideographic space is now checked before small kana and before 、 and 。, where today it comes after them. The space is 0x81 0x40, and the other two tests cover the small kana and the two punctuation marks, so no character can match both and the result is the same. Picture forms are still looked up first. The second ― of a pair still takes kDash2 and -2, since that part of the function stays as it is.

The strip follows the same pattern. DrawTextBack currently picks a piece and draws it within one chain of conditions, with a bare 20 for the top piece. I move the choice into a function that returns a placed picture, name the 20, and leave DrawTextBack with the surface, the opacity and one draw. The chain draws for the first row, for row 19 and for anything else above the last row. The first row and row 19 both lie above the last row, so the single condition y < kLastRowY covers exactly the same cells.

On row 20 nothing is drawn, but the target and the blend mode are still set, and that has to stay because a following glyph relies on the state DrawTextBack leaves. I keep the condition around the draw only. I considered returning a handle of -1 for that row, since the kit ignores invalid handles, but an explicit condition is clearer and makes no call at all. EndsLine is still consulted only for the rows between the first and row 19.

Outside callers are not affected. The reading loop calls DrawGlyph with the pen position, and the signatures of DrawGlyph and DrawTextBack stay as they are. Everything new lives in the unnamed namespace. The comment at the top of the code gets two lines on the split between placing and drawing, because that is what a person adding a new kind of character needs to know first.

Tests should pin the full list of draws, with target and coordinates, for one character of each kind: a vertical form, the second ― of a pair, a small kana, a 、, an ordinary character and a space, each with the strip shown and hidden. A pending ruby should appear at (136, 201) on both surfaces for a cell at (100, 200). For the strip, the first row, a middle row with and without a line end, row 19 and row 20 are enough. The existing glyph tests probably cover much of this already, and they should pass without any change.

@@ -5,6 +5,8 @@
 // Vertical writing is made of upright glyphs: brackets, dashes, the ellipsis, the long
 // vowel mark and the wave dash are pictures of their vertical forms; small kana, 、 and 。
 // sit towards the upper right of the cell; everything else is upright in the cell.
+// Where a character sits is decided first (the Place procedures); the OnPage procedures
+// then put it on both surfaces from that one placement.
 // DrawGlyph also paces the text, records where pages begin, and lets the reader hide the
 // text, open the system menu or the backlog while text is drawn.
 #include "reading/glyph.h"
@@ -36,6 +38,31 @@
 
 constexpr unsigned char kSymbolLead = 0x81;  // first byte of the punctuation and symbols
 constexpr int32_t kRow19Y = kLastRowY - kRowStep;  // the row that always ends the strip
+constexpr int32_t kStripTopY = 20;    // where the strip's top piece lies, above row 1
+constexpr int32_t kCutCellSize = 40;  // the part of a scratch surface that is shown
+
+// A picture and its top-left corner on the page.
+struct PlacedPicture {
+  int32_t x, y;
+  int32_t picture;
+};
+
+// How a character drawn with a font reaches the back buffer. A cut copy goes through a
+// 50x50 scratch surface and is cut to the 40x40 cell, so a large glyph never spills into
+// the neighbouring cells.
+enum class BackCopy {
+  kWhole,             // drawn straight onto the back buffer
+  kCut,               // cut to the cell, in the blend mode in force
+  kCutAtFullOpacity,  // cut to the cell, in blend mode (1, 255)
+};
+
+// Where a character drawn with a font sits in its cell, the same on both surfaces.
+struct TextPlacement {
+  int32_t font;
+  int32_t dx, dy;  // from the cell's top-left corner
+  BackCopy backCopy;
+  int32_t scratch;  // the surface of a cut copy; not used by a whole one
+};
 
 uint32_t White() { return MakeColor(255, 255, 255); }
 
@@ -53,71 +80,80 @@
 }
 
 // The second ― of a pair is the lower half of one long dash, drawn 4 pixels higher.
-void DrawPictureGlyph(int32_t x, int32_t y, const GlyphPictureForm& form) {
+PlacedPicture PlacePictureForm(int32_t x, int32_t y, const GlyphPictureForm& form) {
   int32_t picture = resources.glyphPictures[form.picture];
   int32_t dy = form.dy;
   if (form.picture == kDash && CellAt(reading.readPos - 1).Is(kSymbolLead, form.secondByte)) {
     picture = resources.glyphPictures[kDash2];
     dy = -2;
   }
-  SetDrawTarget(kBackBuffer);
-  DrawTextBack(x, y);
-  DrawPicture(x + form.dx, y + dy, picture, kTransparent);
+  return {x + form.dx, y + dy, picture};
+}
+
+// Small kana, 、 and 。 sit towards the upper right; any other character is upright.
+TextPlacement PlaceText(const CharCell& cell) {
+  if (IsSmallKana(cell)) return {resources.smallKanaFont, 14, -1, BackCopy::kWhole, -1};
+  if (IsCommaOrStop(cell)) {
+    return {resources.mainFont, 26, -13, BackCopy::kCut, resources.glyphScratchA};
+  }
+  return {resources.mainFont, 10, 2, BackCopy::kCutAtFullOpacity, resources.glyphScratchB};
+}
+
+void DrawPlaced(const PlacedPicture& placed) {
+  DrawPicture(placed.x, placed.y, placed.picture, kTransparent);
+}
+
+// Puts a picture on the back buffer, which must be the draw target already, and then on
+// textLayer, which is left as the target.
+void DrawPictureOnPage(const PlacedPicture& placed) {
+  DrawPlaced(placed);
   SetDrawTarget(scene.textLayer);
-  DrawPicture(x + form.dx, y + dy, picture, kTransparent);
-}
-
-void DrawSmallKana(int32_t x, int32_t y, const CharCell& cell) {
+  DrawPlaced(placed);
+}
+
+void DrawCharacter(int32_t x, int32_t y, int32_t font, const CharCell& cell) {
+  DrawTextWithFont(x, y, White(), font, "%s", cell.text());
+}
+
+// Puts the character of the cell at (x, y) on textLayer and then, over its strip, on the
+// back buffer, which is left as the target.
+void DrawTextOnPage(int32_t x, int32_t y, const CharCell& cell,
+                    const TextPlacement& placement) {
+  const int32_t glyphX = x + placement.dx;
+  const int32_t glyphY = y + placement.dy;
+  const bool cut = placement.backCopy != BackCopy::kWhole;
   SetDrawTarget(scene.textLayer);
-  DrawTextWithFont(x + 14, y - 1, White(), resources.smallKanaFont, "%s", cell.text());
+  DrawCharacter(glyphX, glyphY, placement.font, cell);
+  if (cut) {
+    SetDrawTarget(placement.scratch);
+    DrawCharacter(placement.dx, placement.dy, placement.font, cell);
+  }
   DrawTextBack(x, y);
   SetDrawTarget(kBackBuffer);
-  DrawTextWithFont(x + 14, y - 1, White(), resources.smallKanaFont, "%s", cell.text());
-}
-
-// The back-buffer copy goes through a 50x50 scratch surface and is cut to the 40x40 cell,
-// so a large glyph never spills into the neighbouring cells.
-void DrawThroughScratch(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t scratch,
-                        const CharCell& cell) {
-  SetDrawTarget(scene.textLayer);
-  DrawTextWithFont(x + dx, y + dy, White(), resources.mainFont, "%s", cell.text());
-  SetDrawTarget(scratch);
-  DrawTextWithFont(dx, dy, White(), resources.mainFont, "%s", cell.text());
-  DrawTextBack(x, y);
-  SetDrawTarget(kBackBuffer);
-}
-
-void DrawCommaOrStop(int32_t x, int32_t y, const CharCell& cell) {
-  DrawThroughScratch(x, y, 26, -13, resources.glyphScratchA, cell);
-  DrawPictureRect(x, y, 0, 0, 40, 40, resources.glyphScratchA, kTransparent, 0);
-}
-
-void DrawUpright(int32_t x, int32_t y, const CharCell& cell) {
-  DrawThroughScratch(x, y, 10, 2, resources.glyphScratchB, cell);
-  SetBlendMode(kBlendAlpha, 255);
-  DrawPictureRect(x, y, 0, 0, 40, 40, resources.glyphScratchB, kTransparent, 0);
+  if (!cut) {
+    DrawCharacter(glyphX, glyphY, placement.font, cell);
+    return;
+  }
+  if (placement.backCopy == BackCopy::kCutAtFullOpacity) SetBlendMode(kBlendAlpha, 255);
+  DrawPictureRect(x, y, 0, 0, kCutCellSize, kCutCellSize, placement.scratch, kTransparent, 0);
 }
 
 void DrawCell(int32_t x, int32_t y, const CharCell& cell) {
   if (const GlyphPictureForm* form = FindPictureForm(cell)) {
-    DrawPictureGlyph(x, y, *form);
-  } else if (IsSmallKana(cell)) {
-    DrawSmallKana(x, y, cell);
-  } else if (IsCommaOrStop(cell)) {
-    DrawCommaOrStop(x, y, cell);
+    SetDrawTarget(kBackBuffer);
+    DrawTextBack(x, y);
+    DrawPictureOnPage(PlacePictureForm(x, y, *form));
   } else if (IsIdeographicSpace(cell)) {
     DrawTextBack(x, y);
   } else {
-    DrawUpright(x, y, cell);
+    DrawTextOnPage(x, y, cell, PlaceText(cell));
   }
 }
 
 void DrawPendingRuby(int32_t x, int32_t y) {
   if (glyphState.rubyPending == 1) {
     SetDrawTarget(kBackBuffer);
-    DrawPicture(x + 36, y + 1, resources.rubySurface, kTransparent);
-    SetDrawTarget(scene.textLayer);
-    DrawPicture(x + 36, y + 1, resources.rubySurface, kTransparent);
+    DrawPictureOnPage({x + 36, y + 1, resources.rubySurface});
   }
   glyphState.rubyPending = 0;
 }
@@ -153,6 +189,13 @@
   return next.IsCrLf() || (IsWaitMarker(next) && CellAt(reading.readPos + 2).IsCrLf());
 }
 
+// The piece of the strip behind the cell at (x, y), which lies above row 20.
+PlacedPicture PlaceStripPiece(int32_t x, int32_t y) {
+  if (y == kFirstRowY) return {x, kStripTopY, resources.textBackTopPicture};
+  if (y == kRow19Y) return {x, kRow19Y, resources.textBackBottom2Picture};
+  return {x, y, EndsLine() ? resources.textBackBottomPicture : resources.textBackPicture};
+}
+
 }  // namespace
 
 void TakeTextBackOpacity() {
@@ -178,13 +221,6 @@
   if (scene.textBackVisible != 1) return;
   SetDrawTarget(kBackBuffer);
   SetBlendMode(kBlendAlpha, glyphState.textBackAlpha);
-  if (y == kFirstRowY) {
-    DrawPicture(x, 20, resources.textBackTopPicture, kTransparent);
-  } else if (y == kRow19Y) {
-    DrawPicture(x, kRow19Y, resources.textBackBottom2Picture, kTransparent);
-  } else if (y < kLastRowY) {
-    DrawPicture(x, y, EndsLine() ? resources.textBackBottomPicture : resources.textBackPicture,
-                kTransparent);
-  }
+  if (y < kLastRowY) DrawPlaced(PlaceStripPiece(x, y));
   SetBlendMode(kBlendAlpha, 255);
 }
